When a queued outbound record holds a path that names no document, decoding fails with an invalid-argument error, as if the caller had passed a bad path, although `decode` promises an internal error for a damaged record. The message also doesn't say which write or read is affected. Report such a path as record damage, saying which write or read it belongs to and why the path was refused, so a damaged queue can be diagnosed.

Two of the three loops in `decode` read a path with `reader.text()` and hand it directly to `paths::checkDocumentPath`. That function throws `DocDbError` with the invalid-argument code, which is right when a caller names a document badly. Here the path comes from stored bytes, so the caller of `decode` has done nothing wrong. The header promises an internal error for a damaged record, and the neighbouring checks on the write kind and on the number of reads already throw `Code::Internal` with a text starting "Damaged outbound record". The path check is out of step with them, and its exception carries no position either.

Take a record with two writes whose second path is the single segment `users`, which is a collection path and so should be refused. Today the invalid-argument error from `checkDocumentPath` leaves `decode` unchanged, and nothing in it says that a queued record is the source. With the new behaviour the code is internal and the message reads "Damaged outbound record (path of write 1: …)", with the original reason after the colon. If the same bad path sits in the first read instead, the message says "path of read 0". A record whose paths are all valid passes the same check and gives the same paths as before.

I put the read and the check into one local helper, `documentPath`, because the two loops need identical handling and differ only in the word for the entry. Wrapping the whole body of `decode` in a single `try` would be shorter, but it would also catch what the codec throws for undecodable bytes. That is probably `DamagedDocumentError`, a subclass that callers may want to tell apart, and rethrowing it as a plain `DocDbError` would lose the type. For the same reason `reader.text()` stays outside the `try`, so only the path check is translated. Changing `checkDocumentPath` itself would be wrong, since invalid argument is its documented result.

The position counts from 0, because it is the loop index and matches how the record refers to its writes by place. The original text is kept through `what()`, which probably begins with the code's name, so the words "invalid-argument" may still appear inside the message. I accept that, since dropping the reason would make the error less useful than it is now. The reason is substituted last, so a percent sign in a damaged path cannot be taken for a placeholder of `arg`.

`engine.cpp` and `salvage_read.cpp` both call `decode`, and it still has to be checked that neither branches on the invalid-argument code. Tests should encode a batch with a bad path in its second write and another with a bad path in a read, then assert `Code::Internal` and the right entry and place in the message. A truncated path should still produce the codec's own exception.

@@ -18,6 +18,26 @@
 
 // 1: the writes. 2: also a transaction's reads. 3: also the documents it created.
 constexpr std::uint8_t kFormat = 3;
+
+// Reads the document path of one entry of the record: `entry` is "write" or "read", and `place`
+// is its position among those, counted from 0. A path that names no document is damage to the
+// record here, not a caller's bad argument, so the refusal is reported as such, with its reason.
+// Bytes that are no text at all fail in the reader, whose own error passes through.
+QString documentPath(codec::Reader &reader, const QString &entry, std::uint64_t place)
+{
+    QString path = reader.text();
+    try {
+        paths::checkDocumentPath(path);
+    } catch (const DocDbError &e) {
+        // The reason goes in last: it may quote the path, and a "%1" in that must stay as it is.
+        throw DocDbError(DocDbError::Code::Internal,
+                         QStringLiteral("Damaged outbound record (path of %1 %2: %3)")
+                             .arg(entry)
+                             .arg(place)
+                             .arg(QString::fromUtf8(e.what())));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -92,8 +112,7 @@
         if (kind > static_cast<std::uint8_t>(WriteBatch::Write::Kind::Delete))
             throw DocDbError(DocDbError::Code::Internal, QStringLiteral("Damaged outbound record (write kind %1)").arg(kind));
         write.kind = static_cast<WriteBatch::Write::Kind>(kind);
-        write.path = reader.text();
-        paths::checkDocumentPath(write.path);
+        write.path = documentPath(reader, QStringLiteral("write"), i);
         write.merge = reader.byte() != 0;
         write.data = reader.map();
         batch.writes.push_back(std::move(write));
@@ -104,8 +123,7 @@
     if (reads > kMaxBatchWrites)
         throw DocDbError(DocDbError::Code::Internal, QStringLiteral("Damaged outbound record (%1 reads)").arg(reads));
     for (std::uint64_t i = 0; i < reads; ++i) {
-        QString path = reader.text();
-        paths::checkDocumentPath(path);
+        QString path = documentPath(reader, QStringLiteral("read"), i);
         std::optional<Map> data;
         if (reader.byte() != 0)
             data = reader.map();
